The monkey fault table plants one fault per row and looks for its message, but stops there. A row never shows that its scene was clean beforehand, or that the rules hold again once the fault is gone, so a rule that is too strict can pass its row. Let every row state how its fault is put right, and check the scene before, during and after. Also cover a negative diamond balance, a level stopped without its pause panel, a half-speed level and an infinite position, plus two bad balances at once. The existing message checks must stay.

Each `Fault` row carries a name, a scene, a `make` step and the text it expects in `reported`. `IsReported` loads the scene, runs `make` and looks for `reported` inside `Broken()`. That proves the checker says the right thing while the fault is there. It proves nothing about the moments on either side of the fault, and the row has no place to describe them.

The `NegativeKeys` row shows the gap. It stores -1 under `StoredKeys::Key` in scene 0, and `Broken()` has to contain "the stored balance _KEY is -1". If the rule compared with `<= 0` instead of `< 0`, this row would still pass, because -1 breaks both versions. The contract in `monkey_checks.h` says the balances are never negative, so 0 is a legal value, and this row does not exercise it.

With a mending step, the same row goes through three states. Before the fault, `Broken()` gives "nothing broke". After -1 is stored, it gives something else. After 0 is stored, it must give "nothing broke" again. The mistaken `<= 0` comparison now fails at the last step, and the failure names the row. I choose 0 for the repair, and not some comfortable positive number, because it is the edge of the rule.

I put the repair in the table as a second step next to `make`, and I do not write a separate test per fault. The table already pairs a fault with its scene and its message, and the repair belongs to the same fact. A new row then has to say how its fault is undone, which makes its author think about what exactly the fault is. Both steps have the same signature, so a small alias for the `std::function` type keeps the struct readable.

The new check is its own `TEST_P`, `IsGoneOnceMended`, and `IsReported` stays as it is. If both lived in one body, a wrong message and a rule that stays broken would land in the same test and be harder to tell apart. The cost is a second scene load per row, which I accept. The first two checks are `ASSERT`s, because a repair proves nothing if the scene was already broken or if the fault never took hold.

Most faults change a single value, so their repair is the same operation with a good value. That suggests small functions that return a step: one stores a balance, one sets the time scale, one shows or hides `PausePanel`, and one places `playerParent`. The inline lambdas in the table and the `NotANumber` function become calls to these. The balance step captures its key as a `std::string_view`, the parameter type that `PrefStore::SetInt` takes, so I include `<string_view>`. The keys are constants of the program, so I expect the captured view to outlive every row.

The lost tile needs more than that, because a destroyed object cannot be brought back. Its repair loads the active scene again and runs one frame. The engine completes a pending load at the start of the next frame, so one frame is enough for the new level to exist. The soak checks its rules after every frame, including those in which a load completes, so a level that is one frame old should already hold them. For scene 2 the present row expects "scene 2 has 9 tiles, not 10", and after the reload the complaint must be gone.

The stale reference is repaired by setting `GameManager::gameManagerRef` to null. `StaleRunController` has already moved the engine to scene 0 by then, and the home scene has no run controller, so null is the correct value there. The repair does not read through the old pointer either, which matters because the whole point of that row is that nobody follows it. The comments about the address and the sanitizers above it remain true.

The position row keeps its NaN in one axis and its full message. No frame runs between placing the ball and asking the rules, so no game code can overwrite the position in between, and I carry that comment over to the shared step. The repair places the ball at 0, 90, 0. It need not be the spot the ball came from, since the rule only asks for a finite position.

With these steps in place, the missing faults cost a row each. `NegativeDiamonds` stores -5 under `StoredKeys::Diamond`, and the wording for that value is already pinned by the soak test that reports "the stored balance _DIAMOND is -5". `StoppedLevel` sets the scale to 0 in scene 1, where a pause panel exists but is hidden. That differs from `StoppedHome`, where the scene is home and the level's panel plays no part.

`HalfSpeed` and `InfiniteBall` come directly from the header's contract. It allows a scale of 1, or 0 while the pause panel shows, so 0.5 breaks it, although a check that only looked for zero would let it through. It also rules out infinite positions as well as NaN, and a check written with `std::isnan` alone would miss the infinite one. For both rows I expect only the start of the message: "the time scale is 0.5" and "the world position of playerParent". The rest of the wording for those values is probably the same as in the neighbouring rows, but I have no reason to pin it here.

One case does not fit a row: two faults at once. `BrokenRule` returns a single sentence, so with keys at -1 and diamonds at -5 only one of them is sure to be named. The contract does not say which. The test therefore only requires that something is reported while both are bad.

It then puts the keys at 0 and expects "the stored balance _DIAMOND is -5". After that it swaps the faults and expects "the stored balance _KEY is -1", and finally it clears both and expects "nothing broke". This matters for someone who works through a soak failure, because mending the first fault must uncover the second one and not hide it. Doing it in both directions means the test does not depend on the order in which the checker looks at the balances.

Two comments need to follow. The one at the top of the file and the one above `MonkeyRulesTest` both describe the suite as only finding faults, so they now mention that the rules hold again afterwards. The remark about teardown clearing a stale reference stays, since `IsReported` still leaves one behind. All of this uses calls the engine headers already declare, and the program itself does not change.

@@ -1,12 +1,13 @@
 // The monkey soak: its rules catch each kind of fault on the real scenes (a dangling static
-// reference without reading it), a seeded soak replays the same play, and a broken rule is
-// reported with its frame and seed.
+// reference without reading it) and hold again once the fault is mended, a seeded soak replays
+// the same play, and a broken rule is reported with its frame and seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game_setup.h"
 #include "app/monkey.h"
@@ -21,8 +22,9 @@
 using Marvolt::Skelda::GameManager;
 
 // Builds a headless game for each rule test, brings a scene to a known state and asks the rule
-// checker what is broken there. The parameterised suite plants one fault per row and looks for its
-// message, with the fixture's teardown clearing the reference a row may have left stale. The
+// checker what is broken there. The parameterised suite plants one fault per row, looks for its
+// message, and in a second test mends the fault and expects every rule to hold again. The
+// fixture's teardown clears the reference a row may have left stale. The
 // Monkey tests at the end go without the fixture: they run the whole soak and judge it by its exit
 // code and its two output streams.
 class MonkeyRulesTest : public ::testing::Test {
@@ -72,10 +74,15 @@
     EXPECT_EQ(Broken(), "nothing broke");
 }
 
+// Something done to a running game: a fault planted, or one put right.
+using Step = std::function<void(engine::Engine&)>;
+
 struct Fault {
     const char* name;
     int scene;
-    std::function<void(engine::Engine&)> make;
+    Step make;
+    // Puts right what `make` broke, so that every rule holds again as soon as it returns.
+    Step mend;
     // Matched as a part of the message, so a row may give just the piece that identifies its rule.
     const char* reported;
 };
@@ -91,10 +98,48 @@
     EXPECT_NE(Broken().find(GetParam().reported), std::string::npos) << Broken();
 }
 
+TEST_P(MonkeyFaultTest, IsGoneOnceMended) {
+    Load(GetParam().scene);
+    // A scene broken from the start, or a fault that never took hold, would make the last check
+    // say nothing about the repair.
+    ASSERT_EQ(Broken(), "nothing broke");
+    GetParam().make(E());
+    ASSERT_NE(Broken(), "nothing broke");
+    GetParam().mend(E());
+    EXPECT_EQ(Broken(), "nothing broke");
+}
+
+Step Store(std::string_view key, int32_t value) {
+    return [key, value](engine::Engine& e) { e.prefs().SetInt(key, value); };
+}
+
+Step Scale(float scale) {
+    return [scale](engine::Engine& e) { e.time().SetTimeScale(scale); };
+}
+
+// Only the panel changes; time goes on as it was.
+Step ShowPausePanel(bool shown) {
+    return [shown](engine::Engine& e) { e.FindObject("PausePanel")->SetActive(shown); };
+}
+
+// No frame runs afterwards, so no game code can overwrite the position before the rule reads it.
+Step PlaceBall(engine::Vec3 position) {
+    return [position](engine::Engine& e) {
+        e.FindObject("playerParent")->SetLocalPosition(position);
+    };
+}
+
 void DestroyATile(engine::Engine& e) {
     e.Destroy(&Marvolt::Skelda::Platform::Instance->Object());
     // A frame passes before the rules are asked, and the row then expects 9 tiles where the scene
     // should have 10.
+    e.Frame(1.0f / 60.0f);
+}
+
+// A destroyed tile cannot come back, but the level built anew has all of its tiles.
+void LoadSceneAgain(engine::Engine& e) {
+    e.LoadSceneAsync(e.ActiveSceneIndex());
+    // The load completes at the start of this frame.
     e.Frame(1.0f / 60.0f);
 }
 
@@ -109,29 +154,56 @@
     GameManager::gameManagerRef = gone;
 }
 
-void NotANumber(engine::Engine& e) {
-    // One bad axis is enough. No frame runs afterwards, so no game code can overwrite the position
-    // before the rule reads it.
-    e.FindObject("playerParent")->SetLocalPosition({NAN, 90.0f, 0.0f});
-}
+// StaleRunController ends on the home scene, which has no run controller to name.
+void ForgetRunController(engine::Engine&) { GameManager::gameManagerRef = nullptr; }
 
 // The row's name becomes the test's suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonkeyFaultTest,
     ::testing::Values(
-        Fault{"NegativeKeys", 0,
-              [](engine::Engine& e) { e.prefs().SetInt(Marvolt::Skelda::StoredKeys::Key, -1); },
-              "the stored balance _KEY is -1"},
-        Fault{"LostTile", 2, DestroyATile, "scene 2 has 9 tiles, not 10"},
-        Fault{"StaleReference", 3, StaleRunController,
+        // An empty balance is a good one, so the balances are mended to exactly 0.
+        Fault{"NegativeKeys", 0, Store(Marvolt::Skelda::StoredKeys::Key, -1),
+              Store(Marvolt::Skelda::StoredKeys::Key, 0), "the stored balance _KEY is -1"},
+        Fault{"NegativeDiamonds", 1, Store(Marvolt::Skelda::StoredKeys::Diamond, -5),
+              Store(Marvolt::Skelda::StoredKeys::Diamond, 0),
+              "the stored balance _DIAMOND is -5"},
+        Fault{"LostTile", 2, DestroyATile, LoadSceneAgain, "scene 2 has 9 tiles, not 10"},
+        Fault{"StaleReference", 3, StaleRunController, ForgetRunController,
               "GameManager::gameManagerRef points at a destroyed object"},
-        Fault{"StoppedHome", 0, [](engine::Engine& e) { e.time().SetTimeScale(0.0f); },
+        Fault{"StoppedHome", 0, Scale(0.0f), Scale(1.0f),
               "the time scale is 0.000000 with no pause panel showing"},
-        Fault{"RunningBehindPause", 1,
-              [](engine::Engine& e) { e.FindObject("PausePanel")->SetActive(true); },
+        // The level has a pause panel, but a hidden one does not excuse the stopped time.
+        Fault{"StoppedLevel", 1, Scale(0.0f), Scale(1.0f), "the time scale is 0.000000"},
+        // Time either runs at full speed or stands still; nothing between is allowed.
+        Fault{"HalfSpeed", 1, Scale(0.5f), Scale(1.0f), "the time scale is 0.5"},
+        Fault{"RunningBehindPause", 1, ShowPausePanel(true), ShowPausePanel(false),
               "the pause panel shows while time runs"},
-        Fault{"NaNBall", 1, NotANumber, "the world position of playerParent is not a number"}),
+        // One bad axis is enough, and any finite place mends it.
+        Fault{"NaNBall", 1, PlaceBall({NAN, 90.0f, 0.0f}), PlaceBall({0.0f, 90.0f, 0.0f}),
+              "the world position of playerParent is not a number"},
+        Fault{"InfiniteBall", 1, PlaceBall({0.0f, 90.0f, INFINITY}),
+              PlaceBall({0.0f, 90.0f, 0.0f}), "the world position of playerParent"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_F(MonkeyRulesTest, MendingOneFaultLeavesTheOtherReported) {
+    const Step badKeys = Store(Marvolt::Skelda::StoredKeys::Key, -1);
+    const Step goodKeys = Store(Marvolt::Skelda::StoredKeys::Key, 0);
+    const Step badDiamonds = Store(Marvolt::Skelda::StoredKeys::Diamond, -5);
+    const Step goodDiamonds = Store(Marvolt::Skelda::StoredKeys::Diamond, 0);
+    Load(0);
+    badKeys(E());
+    badDiamonds(E());
+    // One sentence is reported at a time, and which of the two comes first is not promised.
+    EXPECT_NE(Broken(), "nothing broke");
+    goodKeys(E());
+    EXPECT_NE(Broken().find("the stored balance _DIAMOND is -5"), std::string::npos) << Broken();
+    // The other way round, so that the order of the checks cannot matter.
+    badKeys(E());
+    goodDiamonds(E());
+    EXPECT_NE(Broken().find("the stored balance _KEY is -1"), std::string::npos) << Broken();
+    goodKeys(E());
+    EXPECT_EQ(Broken(), "nothing broke");
+}
 
 TEST_F(MonkeyRulesTest, NoStaticReferenceOutlivesItsEngine) {
     Load(5);
